The shared painter works out the same rectangle arithmetic by hand in several methods: centring an image, a check box or a separator line, and insetting a frame on each side. The rule for when a checked 3D box shows its dithered face is also written twice, once for bar buttons and once for checked menu images, in two different forms. These copies are hard to compare and can drift apart. Please give each of these calculations and the dithering rule a single home in this file, and simplify the raised button's branches accordingly. Painted output must stay exactly the same.

The painting methods here repeat two small calculations. One centres something of a known size in a rectangle: PaintItemImage does it for the image, PaintCheckMark for the box around the mark, and PaintSeparator for its line, once per orientation. The other moves all four sides of a rectangle by the same amount: the dithered faces use adjusted(1, 1, -1, -1), the ring around a checked image uses kCheckedImageRing four times, and PaintPopupFrame uses adjusted(i, i, -i, -i). None of these is wrong today, but each reader has to check the signs and the halving again.

The more important repetition is the dithered face of a checked 3D item. PaintRaisedButton fills it when !hot && state.enabled, where hot is itself Hot(state) && state.enabled. PaintItemImage fills it when state.enabled && !Hot(state). With enabled true, hot reduces to Hot(state), so the two conditions are the same rule in different forms. Only the second colour of the checkerboard differs: pal_.barFace on a button and pal_.menu behind a menu image. If someone changes one condition later, nothing points them to the other.

I want three small functions in the anonymous namespace, next to IsPopup and Hot: Inset, Centred and FillLatched. Private members of ThemePainter would be the other obvious choice, but they would have to be declared in the class header, and nothing outside this file needs them. Inset and Centred are pure geometry and do not need the painter object at all. FillLatched needs two colours, and C is a private member, so the callers resolve the colours and pass them as QColor. As a result, C is also called for those two colours when no dithering follows. C is a const lookup of a colour, so that should have no visible effect.

FillLatched leaves the edge to its callers. Including DrawEdge would mean passing the shadow and highlight colours as well, which makes seven parameters for a function with two call sites. The state rule and the one-pixel inset are the parts that can drift, so those are what the function should own.

With the rule in one place, PaintRaisedButton gets simpler too. Its pressed branch and its checked branch both end in the same DrawEdge call with shadow first and highlight second, so they can become one branch for pressed || state.checked that skips the dithering when pressed. The old condition also required state.enabled for the pressed case, so I have to check the disabled states. A disabled item that is not checked has already returned on the line above. A disabled, checked and pressed item takes the checked branch today and gets only the edge, because the dithering requires state.enabled. In the new form it enters the merged branch and again gets only the edge.

The hover branch follows from the same early return. When control reaches it, the item is not checked, so it must be enabled, and hot is equal to Hot(state). The local variable hot then has no remaining use in this method and can go.

Rounding is what Centred must preserve. The present expressions subtract the size from the available space and divide by 2 as integers, which puts an odd leftover pixel on the right or at the bottom. QRect::center followed by moving a rectangle could round differently for some sizes, so I keep the same subtraction and division. For a 16 by 16 image in a rectangle at (0, 0) that is 23 wide and 22 high, the present lines give the position (3, 3), because 7 / 2 and 6 / 2 are both 3. Centred gives the same (3, 3). If the item is not sunken and is a checked menu line, the ring is at (1, 1) and measures 20 by 20 both before and after, and its dithered interior starts at (2, 2) and measures 18 by 18.

The separator needs some care, because what is centred is the pair of lines while the rectangle that is kept is one pixel thick. I centre a rectangle of the full thickness and then set its height or width to 1, which leaves the left and top positions alone. For a vertical etched separator in a rectangle at (0, 0) that is 6 wide and 22 high, thickness is 2, so the dark line is at x = 2 with width 1 in both versions. Along its length the size equals the rectangle's own size, so the offset there is 0. This also holds if a short bar leaves a negative height after the gaps are taken off. Snapping to the device grid still happens afterwards on the same one-pixel line.

PaintPopupFrame only changes how it writes the inset: Inset(rect, i) is the same adjusted call. The chevron also goes through PaintButtonFrame from the bar painting code, so raised buttons are probably reached from there as well. The signatures stay as they are, so that caller is unaffected.

A useful test paints into an image and compares pixels. It should pin down raised buttons for the combinations of enabled, checked, pressed and highlighted, especially the disabled, checked and pressed one. It should also cover a checked menu image with an odd leftover pixel, and separators in both orientations with one and two lines. The expected pixels are those of the present behaviour, since nothing on screen is meant to move.

@@ -24,6 +24,21 @@
 bool IsPopup(int viewKind) { return (viewKind & vkPopup) == vkPopup; }
 bool Hot(const ItemState& state) { return state.hoverKind != hkNone; }
 
+// `r` with `by` pixels taken off each side (added to each side where `by` is negative).
+QRect Inset(const QRect& r, int by) { return r.adjusted(by, by, -by, -by); }
+
+// A rectangle of `size` in the middle of `r`; an odd pixel left over goes right or below.
+QRect Centred(QSize size, const QRect& r) {
+  const QPoint at(r.left() + (r.width() - size.width()) / 2, r.top() + (r.height() - size.height()) / 2);
+  return QRect(at, size);
+}
+
+// The dithered face inside the edge of a checked 3D box: an enabled item shows it until it
+// is highlighted, a disabled one does not show it.
+void FillLatched(QPainter& p, const QRect& box, const ItemState& state, const QColor& dither, const QColor& face) {
+  if (state.enabled && !Hot(state)) FillDithered(p, Inset(box, 1), dither, face);
+}
+
 }  // namespace
 
 void ThemePainter::PaintFaceOf(QPainter& p, const QRect& rect, const FaceColours& face, int openSides) const {
@@ -54,14 +69,11 @@
     return;
   }
   if (!state.enabled && !state.checked) return;
-  const bool hot = Hot(state) && state.enabled;
-  if (pressed && state.enabled) {
+  if (pressed || state.checked) {
+    // Both are sunken; only a latched button that is not held down has a dithered face.
+    if (!pressed) FillLatched(p, r, state, C(pal_.dither), C(pal_.barFace));
     DrawEdge(p, r, C(pal_.shadow), C(pal_.highlight));
-  } else if (state.checked) {
-    // A latched button shows a dithered face until the mouse is over it.
-    if (!hot && state.enabled) FillDithered(p, r.adjusted(1, 1, -1, -1), C(pal_.dither), C(pal_.barFace));
-    DrawEdge(p, r, C(pal_.shadow), C(pal_.highlight));
-  } else if (hot) {
+  } else if (Hot(state)) {
     DrawEdge(p, r, C(pal_.highlight), C(pal_.shadow));
   }
 }
@@ -125,15 +137,14 @@
 void ThemePainter::PaintItemImage(QPainter& p, const QRect& rect, const ItemState& state, const QPixmap& image) const {
   if (image.isNull()) return;
   const QSize size = image.deviceIndependentSize().toSize();
-  QPoint at(rect.left() + (rect.width() - size.width()) / 2, rect.top() + (rect.height() - size.height()) / 2);
+  QPoint at = Centred(size, rect).topLeft();
   if (Sunken(state)) at += QPoint(1, 1);
 
   if (!state.ToolbarStyle() && state.checked) {
     // A checked menu line shows its image in a box: pressed in, or framed.
-    const QRect ring =
-        QRect(at, size).adjusted(-kCheckedImageRing, -kCheckedImageRing, kCheckedImageRing, kCheckedImageRing);
+    const QRect ring = Inset(QRect(at, size), -kCheckedImageRing);
     if (RaisedItems()) {
-      if (state.enabled && !Hot(state)) FillDithered(p, ring.adjusted(1, 1, -1, -1), C(pal_.dither), C(pal_.menu));
+      FillLatched(p, ring, state, C(pal_.dither), C(pal_.menu));
       DrawEdge(p, ring, C(pal_.shadow), C(pal_.highlight));
     } else {
       PaintFaceOf(p, ring, pal_.menuCheck.Empty() ? pal_.checked : pal_.menuCheck);
@@ -185,7 +196,7 @@
     }
   } else if (!pal_.menuCheck.Empty()) {
     const int side = std::max(std::min(r.width(), r.height()) - 2 * kCheckBoxMargin, glyph.Height() + 4);
-    const QRect box(r.left() + (r.width() - side) / 2, r.top() + (r.height() - side) / 2, side, side);
+    const QRect box = Centred(QSize(side, side), r);
     PaintFaceOf(p, box, pal_.menuCheck);
   }
   DrawGlyphCentred(p, glyph, r, MarkColour(state));
@@ -203,9 +214,10 @@
   // The line, and the light line beside it, each a whole number of device pixels thick
   // and as thick as the other.
   const DeviceGrid grid(p);
-  QRect line;
-  if (horizontal) line = QRect(rect.left(), rect.top() + (rect.height() - thickness) / 2, rect.width(), 1);
-  else line = QRect(rect.left() + (rect.width() - thickness) / 2, rect.top(), 1, rect.height());
+  // Centred at the full thickness, then cut down to the first line.
+  QRect line = Centred(horizontal ? QSize(rect.width(), thickness) : QSize(thickness, rect.height()), rect);
+  if (horizontal) line.setHeight(1);
+  else line.setWidth(1);
   if (grid.Snaps()) line = grid.Snap(line);
   const QPoint beside = horizontal ? QPoint(0, line.height()) : QPoint(line.width(), 0);
   const DevicePainting inDevice(p, grid);
@@ -233,7 +245,7 @@
   }
   // The rest of the border in the menu colour.
   for (int i = drawn; i < def_.metrics.popupBorder; ++i) {
-    DrawEdge(p, rect.adjusted(i, i, -i, -i), C(pal_.menu), C(pal_.menu));
+    DrawEdge(p, Inset(rect, i), C(pal_.menu), C(pal_.menu));
   }
 }
 
